When a check in the scaled prediction sensitivities tests fails, the report says too little to find the cause. The loop traces print a bare number, two rows of the statistic-divisor test share the same trace, and the zero-value and missing-result checks have no trace. A failure should show the inputs it ran with. Where a check compares a computed number, it should also show which parameter value or divisor the result implies. A wrong column count should stop the scaling test. The missing-results case should have missing results as its only cause of UNDEF.

These tests compare the products in SPP, SPR and SPS with expected numbers, but a failing comparison only prints two products. The mistakes worth catching are made one step earlier: the wrong parameter value is scaled, or the wrong divisor is taken. Whoever reads the failure has to undo the arithmetic by hand to see which one happened. The traces around the checks do not help much, because SCOPED_TRACE(k) prints only a parameter number and SCOPED_TRACE(r.flag) prints only a flag.

The divisor test shows the problem most plainly. Its table has the rows {1, 0.5f, 0.5 * 4.0} and {1, 0.0f, 0.0}, and both are traced as "1". The branch taken separates them, since one row uses EXPECT_NEAR and the other EXPECT_EQ, but the trace itself does not. If I trace after ISTATFLG(2) and STAT(2) are assigned, and print both, each of the five rows has its own text. The trace has to come after the assignments, because its text is built at that point and would otherwise show the previous row's values.

I want one description of the inputs for all four tests, so it belongs in the fixture beside compute(). For parameter k it gives B, BFINAL, BSCAL, LN and SENS, then OBSV, SIMV, STAT and ISTATFLG of the prediction, then RUNTYPE and MAXITER. These are the inputs that the tests here vary or rely on. Reading them from ctx_ instead of repeating literals means the text follows whatever a test has overridden.

The inputs alone still leave the arithmetic to the reader, so I also want the failure to work backwards. The factors 100 and 0.01 cancel, so a scaled sensitivity is the parameter value times the sensitivity over the divisor. Given the divisor and the sensitivity, the parameter value is scaled * divisor / sens. Given the value and the sensitivity, the divisor is value * sens / scaled. Two small functions returning text are enough, and both say plainly that the result is UNDEF when it equals kUndef, because calculating with that marker would print a meaningless number.

Take parameter 2 of the scaling test, where 0.5 must be lifted to 2.0. The right SPP is 2.0 * 0.2 / 4, which is 0.1. If "raised" were misread as a power, the value would be 0.25 and SPP would be 0.0125. Today the failure shows 0.0125 against 0.1 under the trace "2". With the new message it also says "parameter value used: 0.25", which points straight at the misreading, while 0.5 there would mean that no raising took place.

The calibration test gains in the same way. It expects 7.5, computed from 300, and its comment already warns that B would give 3.75. A failure with 3.75 would now report a parameter value of 150 beside a trace showing B as -150 and BFINAL as -300. The reader no longer needs the comment to recognise the mix-up.

In the divisor test, suppose a zero STAT with flag 1 were divided by instead of being caught. The quotient would be infinite, and the message would add "divisor used: 0". If flag 7 were treated like flag 0, SPS would be 30 instead of UNDEF, and the message would give a divisor of 0.5. For the rows that do have a divisor I also print the expected one, so the two can be compared directly. These texts are streamed into the assertions, so they are built only when a check fails.

The scaling test has a weakness before any of its comparisons run. It checks SPP.cols() with EXPECT_EQ and then reads elements regardless. The element access of Array2 asserts its bounds, so a missing column would probably abort the test program, or read out of range in a build without assertions, before a useful report is complete. SPR and SPS have no such check in that test, although it reads them too. Using ASSERT_EQ for all three tables stops the test with the column count in the message. The description of the function promises one column per prediction in each of these arrays, so this expects nothing new of it.

The last test runs three situations in sequence with no trace, so I give each its own scope with a short label and the inputs. The braces matter here: without them the first trace would still be active in the second situation, and a failure there would list inputs that no longer apply. The final loop also needs a trace per k, because its checks contain k only as a name, and a failure does not say which parameter it concerns.

Writing those labels exposes a real gap in the third situation. By then OBSV(1) and SIMV(1) are both zero and ISTATFLG(2) is 2, so SPP, SPR and SPS would lack a divisor even if the position list were ignored and position 1 were used. A label saying "no results" would therefore claim a cause that the check does not isolate. I put OBSV(1) back to 4 and SIMV(1) back to 5 before the call. The flag can stay at 2, because STAT times SIMV is then 0.5 * 5, or 2.5, a usable divisor, and UNDEF can only come from the missing results. The documented behaviour gives UNDEF for a prediction without results, so the check should hold.

I considered replacing the UNDEF comparisons with a custom predicate. EXPECT_EQ already prints the value found and the name kUndef, so a predicate would mostly repeat that, and the exact comparison is the right one for a marker value. I keep those assertions and add the implied divisor only to the SPS ones where a single known value and sensitivity make it meaningful.

The numeric tolerances and expected products stay as they are, so the comparisons are as strict as before. The text is formatted through std::ostringstream, whose default precision prints 5.0e-4f as 0.0005 instead of a long float expansion, and this needs the sstream and string headers. To confirm the messages, it is worth temporarily changing an expected value in each test and reading the output, since passing tests never show these texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/model_run.h"
@@ -14,6 +16,23 @@
 
 // Compared exactly, with no tolerance, because it is a marker value and not a computed result.
 constexpr float kUndef = sensitivity::kUndefinedValue;
+
+/// For the message of a failed check: the parameter value that `scaled` was computed from, given
+/// its divisor and the sensitivity. The factors 100 and 0.01 of a scaled sensitivity cancel.
+std::string value_used(float scaled, double divisor, double sens) {
+  if (scaled == kUndef) return "the result is UNDEF";
+  std::ostringstream text;
+  text << "parameter value used: " << scaled * divisor / sens;
+  return text.str();
+}
+
+/// The same for the divisor, given the parameter value and the sensitivity.
+std::string divisor_used(float scaled, double value, double sens) {
+  if (scaled == kUndef) return "the result is UNDEF";
+  std::ostringstream text;
+  text << "divisor used: " << value * sens / scaled;
+  return text.str();
+}
 
 /// One prediction (entry 2, result position 1, column 1) and three parameters.
 class ScaledPredictionSensitivities : public ::testing::Test {
@@ -49,22 +68,39 @@
   // The list is indexed by entry, with element 0 as filler: entry 1 has no results (0), entry 2
   // has them at position 1.
   void compute() { scaled_prediction_sensitivities(ctx_, {0, 0, 1}); }
+  /// The inputs of parameter k and of the prediction as they are now, for the trace of a check.
+  std::string inputs(int k) const {
+    std::ostringstream text;
+    text << "parameter " << k << ": B " << ctx_.B(k) << ", BFINAL " << ctx_.BFINAL(k) << ", BSCAL "
+         << ctx_.BSCAL(k) << ", LN " << ctx_.LN(k) << ", SENS " << ctx_.SENS(k, 1)
+         << "; prediction: OBSV " << ctx_.OBSV(1) << ", SIMV " << ctx_.SIMV(1) << ", STAT "
+         << ctx_.STAT(2) << ", ISTATFLG " << ctx_.ISTATFLG(2) << "; RUNTYPE " << ctx_.RUNTYPE
+         << ", MAXITER " << ctx_.MAXITER;
+    return text.str();
+  }
   RunContext ctx_;
 };
 
 TEST_F(ScaledPredictionSensitivities, ScaleByTheMagnitudeRaisedToBscal) {
   compute();
-  EXPECT_EQ(ctx_.SPP.cols(), 1u);  // one column per prediction
+  // One column per prediction; without it the checks below have no element to read.
+  ASSERT_EQ(ctx_.SPP.cols(), 1u);
+  ASSERT_EQ(ctx_.SPR.cols(), 1u);
+  ASSERT_EQ(ctx_.SPS.cols(), 1u);
   // "Raised" means lifted to at least BSCAL, not a power: 0.5 becomes 2.0, not 0.25.
   const double b[] = {150.0, 2.0, 5.0e-4};  // |-150|; 0.5 raised to BSCAL 2; log-transformed as it is
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(inputs(k));
+    const double sens = 0.1 * k;
     const double s = 0.01 * b[k - 1] * 0.1 * k;
     // The tolerances are relative because s is only 1.5e-6 for the third parameter, against 0.15
     // for the first.
-    EXPECT_NEAR(ctx_.SPP(k, 1), 100.0 / 4.0 * s, 1e-6 * std::fabs(25.0 * s));
-    EXPECT_NEAR(ctx_.SPR(k, 1), 100.0 / 5.0 * s, 1e-6 * std::fabs(20.0 * s));
-    EXPECT_NEAR(ctx_.SPS(k, 1), 100.0 / 0.5 * s, 1e-6 * std::fabs(200.0 * s));
+    EXPECT_NEAR(ctx_.SPP(k, 1), 100.0 / 4.0 * s, 1e-6 * std::fabs(25.0 * s))
+        << value_used(ctx_.SPP(k, 1), 4.0, sens);
+    EXPECT_NEAR(ctx_.SPR(k, 1), 100.0 / 5.0 * s, 1e-6 * std::fabs(20.0 * s))
+        << value_used(ctx_.SPR(k, 1), 5.0, sens);
+    EXPECT_NEAR(ctx_.SPS(k, 1), 100.0 / 0.5 * s, 1e-6 * std::fabs(200.0 * s))
+        << value_used(ctx_.SPS(k, 1), 0.5, sens);
   }
 }
 
@@ -72,8 +108,10 @@
   // After a calibration BFINAL is scaled: |2 * -150| = 300 gives 7.5, where B would give 3.75.
   ctx_.RUNTYPE = 3;
   ctx_.MAXITER = 5;
+  SCOPED_TRACE(inputs(1));
   compute();
-  EXPECT_NEAR(ctx_.SPP(1, 1), 25.0 * 0.01 * 300.0 * 0.1, 1e-4);
+  EXPECT_NEAR(ctx_.SPP(1, 1), 25.0 * 0.01 * 300.0 * 0.1, 1e-4)
+      << value_used(ctx_.SPP(1, 1), 4.0, 0.1);
 }
 
 TEST_F(ScaledPredictionSensitivities, StatisticDivisorByStatFlag) {
@@ -85,32 +123,44 @@
     double divisor;  // 0: UNDEF
   } rows[] = {{0, 0.5f, 0.5}, {1, 0.5f, 0.5 * 4.0}, {2, 0.5f, 0.5 * 5.0}, {7, 0.5f, 0.0}, {1, 0.0f, 0.0}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.flag);
     ctx_.ISTATFLG(2) = r.flag;
     ctx_.STAT(2) = r.stat;
+    // Traced once both are set: flag 1 stands in two rows, told apart by STAT.
+    SCOPED_TRACE(inputs(1));
     compute();
     if (r.divisor == 0.0) {
-      EXPECT_EQ(ctx_.SPS(1, 1), kUndef);
+      EXPECT_EQ(ctx_.SPS(1, 1), kUndef) << divisor_used(ctx_.SPS(1, 1), 150.0, 0.1);
     } else {
-      EXPECT_NEAR(ctx_.SPS(1, 1), 100.0 / r.divisor * 0.01 * 150.0 * 0.1, 1e-4);
+      EXPECT_NEAR(ctx_.SPS(1, 1), 100.0 / r.divisor * 0.01 * 150.0 * 0.1, 1e-4)
+          << divisor_used(ctx_.SPS(1, 1), 150.0, 0.1) << ", expected " << r.divisor;
     }
   }
 }
 
 TEST_F(ScaledPredictionSensitivities, ZeroValuesAndMissingResultsGiveUndef) {
   ctx_.OBSV(1) = 0.0f;
-  compute();
-  EXPECT_EQ(ctx_.SPP(1, 1), kUndef);
-  EXPECT_NE(ctx_.SPR(1, 1), kUndef);
+  {
+    SCOPED_TRACE("zero OBSV: " + inputs(1));
+    compute();
+    EXPECT_EQ(ctx_.SPP(1, 1), kUndef);
+    EXPECT_NE(ctx_.SPR(1, 1), kUndef);
+  }
   // With flag 2 SIMV is also a factor of the SPS divisor, so one zero leaves both quotients
   // undefined.
   ctx_.SIMV(1) = 0.0f;
   ctx_.ISTATFLG(2) = 2;
-  compute();
-  EXPECT_EQ(ctx_.SPR(2, 1), kUndef);
-  EXPECT_EQ(ctx_.SPS(2, 1), kUndef);
+  {
+    SCOPED_TRACE("zero SIMV: " + inputs(2));
+    compute();
+    EXPECT_EQ(ctx_.SPR(2, 1), kUndef);
+    EXPECT_EQ(ctx_.SPS(2, 1), kUndef) << divisor_used(ctx_.SPS(2, 1), 2.0, 0.2);
+  }
+  // Both values are back, so that the missing results are the one cause of UNDEF.
+  ctx_.OBSV(1) = 4.0f;
+  ctx_.SIMV(1) = 5.0f;
   scaled_prediction_sensitivities(ctx_, {0, 0, 0});  // the prediction has no results
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("no results: " + inputs(k));
     EXPECT_EQ(ctx_.SPP(k, 1), kUndef);
     EXPECT_EQ(ctx_.SPR(k, 1), kUndef);
     EXPECT_EQ(ctx_.SPS(k, 1), kUndef);
